The 2021 Anexo VIII test over the generated year leaves three gaps. It only emits the annex for December, so nothing shows that an earlier bimester stops at its own last month or that its totals still add up. The print test compares the amounts of the whole print at once, so two rows could exchange values unnoticed, and a failure does not name a row. Nothing checks that a run replaces its own operator's rows and leaves another operator's alone. Cover the fifth bimester, check the print row by row, and cover repeated runs by two operators.

The fixture's SetUp puts one operator, kCpf2021, and one competência, "122021", in the working context, and it writes the same month to TBINFOR_REORGF.BM_FIM. Every test therefore starts at year end. December is a special month for this annex: where a line reads "d ou e", the builder takes the committed amount in December and the liquidated one in the other months. A suite that only emits December never runs the annex as it is emitted in the rest of the year.

The second weakness is in the print test. It fills two multisets, esperados and desenhados, with pairs of column name and raw amount for the whole print, and then expects them to be equal. The comment above the test promises that every amount drawn is one of its row's columns. The comparison does not prove that, because the row is not part of the pair.

A small example shows the gap. Take two rows of one group whose VALOR06 holds raw amounts 100 and 200, and suppose the layout draws 200 on the first row and 100 on the second. Today both multisets hold ("VALOR06", 100) and ("VALOR06", 200), so the test passes. With a comparison per row, the first row expects ("VALOR06", 100) and gets ("VALOR06", 200), so the test stops there and names the row.

The failure message is the other half of that problem. EXPECT_TRUE over two large multisets only says that they differ. With 108 rows and up to six amounts in each, finding the culprit means adding output by hand. Comparing row by row lets the message carry REFERENCIA1, which is how the annex itself names its lines.

For the row comparison I rely on the order of the layout. The engine asks for rows in order and hands over its pages in order, so the VALOR ops should come out in the order of the rows. I collect them into a vector, and each row then takes as many cells as its group prints. Inside a row I still compare multisets, because the order in which the elements of a band are declared is not something this test should fix.

An alternative is to match ops to rows by their vertical position. That would tie the test to band heights, and positions repeat from one page to the next, so the key would need the page as well. Counting cells is simpler and uses the per-group column table that the test already has. Its drawback is that one missing cell puts all the later rows out of step, so I stop at the first bad row with ASSERT_TRUE instead of listing many false failures.

Both ends of the count matter. If the print draws too few amounts, the guard on proxima keeps the loop inside the vector, and the short row fails the comparison. If it draws too many after the last row, the final EXPECT_EQ between proxima and desenhadas.size() catches them. The multiset equality also covered these two cases, so nothing is loosened. The check for 108 rows stays as well, now ahead of the loop.

For another bimester I choose October, the end of the fifth one. The SQL sums written out in this file take the competência as a parameter, so the same statements give the October figures without new SQL. A receipt booked in "112021" fails the comparison with "102021" and passes it with "122021". An annex that ignored the competência would therefore show the December figure on line 1 and miss the October sum.

That argument only holds if the two sums differ, so the new test also expects the October taxes to be different from the December ones, and not zero. The generated year probably collects taxes in every month, so both expectations should hold comfortably. For line 4 I compare the FUNDEB deduction with the same statement that the December test uses, with kind 3.

The lines that add others up should hold in any month: 3, 12, 26, 34 and 54. Today their checks sit inside the December test. Copying them into a second test would leave two lists to maintain, so I move them into conferirSomas, which both tests call with their own rows. Lines 32 and 33 stay in the December test, beside the limit they feed. I do not carry over the year-end expectations about pay and minimums either, because those belong to a closed year.

SetUp needs a small change so that a test can choose another period. The context and the stored BM_FIM have to move together, otherwise a test could leave the parameter row on a different month from the one it emits. I put both in emitirComo, which takes the operator and the competência, and SetUp calls it with the December values. As SetUp runs before each test, a test that moves to October leaves nothing behind for the next one, in whatever order they run.

The third gap concerns the stored rows. The program's contract for writing an annex is that a run replaces its operator's rows of the report code and never touches another operator's. The current tests run the annex again and again over one database, yet only the row count in the print test would hint at duplicates. I emit October as a second operator, then December twice as the usual one. Each operator must end with 108 rows, the second December run must store what the first stored, and the October rows must be what they were before.

Using different months for the two operators is deliberate. If both emitted December, a run that overwrote the other operator's rows with its own would leave identical figures and go unnoticed. With October against December, the two sets of cells differ, and the test states that outright. The cells are keyed by REFERENCIA1 and column and kept in a multiset, so ties in the order by SEQUENCIA and TIPO cannot make the comparison unstable. Null amounts are skipped.

Reading the stored rows is now needed in several places, so the select moves to linhasGravadas, which takes the CPF as a parameter, and the print test uses it too. The statement text and its order stay as they are, so the print still receives the rows in the same sequence. Nothing outside the tests has to change: each new expectation rests on the documented behaviour of the builder or on sums that this file already writes out.

@@ -1,8 +1,9 @@
 // Anexo VIII of 2021 over the small generated year of 2021 (12/2021): the
 // tax revenue of line 1 and the professionals' pay of line 13 against sums
 // written out here, the VAAT lines the generator feeds, the totals against
-// the rows they add up, and the 2021 print drawing every column its group
-// shows.
+// the rows they add up, the fifth bimester stopping at October, each run
+// replacing its own operator's rows alone, and the 2021 print drawing, row
+// by row, every column its group shows.
 #include "ConferenciaAno.h"
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kCpf2021 = QStringLiteral("52998224725");
+const QString kOutroCpf2021 = QStringLiteral("11144477735");
+const QString kOutubro2021 = QStringLiteral("102021");
+const QString kDezembro2021 = QStringLiteral("122021");
 
 // Kind-1 receipts less their reversals up to the competência: IPTU, ITBI, ISS and IRRF.
 const QString kSqlImpostos2021 = QStringLiteral(R"(
@@ -55,6 +59,49 @@
         or r.CODIGOSTN starting with '17280131' or r.CODIGOSTN starting with '17180151'
         or r.CODIGOSTN starting with '17280121'))");
 
+using Celulas = std::multiset<std::pair<QString, std::int64_t>>;
+
+// The operator's stored rows of the annex, in the order the print takes them.
+std::shared_ptr<report::MemoryRowSource> linhasGravadas(const QString& cpf)
+{
+    return report::queryRows(
+        BancoAno(),
+        QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 207 and OPERADOR = :o order by SEQUENCIA, TIPO"),
+        {{"o", cpf}});
+}
+
+// Every stored amount of those rows under its line and column.
+Celulas celulasGravadas(const QString& cpf)
+{
+    const auto linhas = linhasGravadas(cpf);
+    const int referencia = linhas->columnIndex(QStringLiteral("REFERENCIA1"));
+    Celulas celulas;
+    for (int i = 0; i < linhas->rowCount(); ++i)
+        for (int k = 1; k <= 7; ++k) {
+            const QString coluna = QStringLiteral("VALOR%1").arg(k, 2, 10, QLatin1Char('0'));
+            const db::Value valor = linhas->value(i, linhas->columnIndex(coluna));
+            const QString celula = linhas->value(i, referencia).asString().trimmed() + u'/' + coluna;
+            if (!valor.isNull())
+                celulas.insert({celula, valor.asCurrency().raw()});
+        }
+    return celulas;
+}
+
+// The lines that add others up, column by column, in any bimester.
+void conferirSomas(const LinhasAnexo& ls)
+{
+    auto v = [&ls](const char* ref, int k) { return ls.achar(QString::fromLatin1(ref)).v(k - 1); };
+    for (int k : {3, 6}) {
+        EXPECT_EQ(v("3", k), v("1", k) + v("2", k)) << k;
+        EXPECT_EQ(v("54", k), v("51", k) + v("52", k) - v("53", k)) << k;
+    }
+    for (int k : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(v("12", k), v("10", k) + v("11", k)) << k;
+        EXPECT_EQ(v("26", k), v("24", k) + v("25", k)) << k;
+        EXPECT_EQ(v("34", k), v("34.1", k) + v("34.2", k) + v("34.3", k)) << k;
+    }
+}
+
 class AnexoVIII2021AnoGerado : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,10 +120,15 @@
     }
     void SetUp() override
     {
-        ctx().CpfOperador = kCpf2021;
-        ctx().CompetenciaAtual = QStringLiteral("122021");
         ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
-        BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_FIM = '122021'"));
+        emitirComo(kCpf2021, kDezembro2021);
+    }
+    // The operator and the competência the next runs work for.
+    static void emitirComo(const QString& cpf, const QString& competencia)
+    {
+        ctx().CpfOperador = cpf;
+        ctx().CompetenciaAtual = competencia;
+        BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_FIM = :fim"), {{"fim", competencia}});
     }
     static std::unique_ptr<TempProgramFolder> pasta_;
 };
@@ -132,18 +184,48 @@
     EXPECT_FALSE(v("34", 1).isZero());
     EXPECT_FALSE(v("34", 4).isZero());
 
-    for (int k : {3, 6})
-        EXPECT_EQ(v("3", k), v("1", k) + v("2", k)) << k;
-    for (int k : {1, 2, 3, 4, 6}) {
-        EXPECT_EQ(v("12", k), v("10", k) + v("11", k)) << k;
-        EXPECT_EQ(v("26", k), v("24", k) + v("25", k)) << k;
-        EXPECT_EQ(v("34", k), v("34.1", k) + v("34.2", k) + v("34.3", k)) << k;
-    }
+    conferirSomas(ls);
     EXPECT_EQ(v("32", 6), v("27", 6) - v("28", 6) - v("29", 6) - v("30", 6) - v("31", 6));
     EXPECT_EQ(v("33", 6), v("32", 6).percentOf(v("3", 6)).rounded(2));
     EXPECT_EQ(r.valores.TotalMDELimiteAnexoVIII, v("33", 4));
-    for (int k : {3, 6})
-        EXPECT_EQ(v("54", k), v("51", k) + v("52", k) - v("53", k)) << k;
+}
+
+// The fifth bimester: the revenue stops at October and the totals still add up.
+TEST_F(AnexoVIII2021AnoGerado, FifthBimesterStopsAtOctober)
+{
+    emitirComo(kCpf2021, kOutubro2021);
+    const ResultadoAnexoVIII r = GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2021);
+    ASSERT_EQ(r.linhas.tamanho(), 108);
+
+    const db::Params ateOutubro{{"competencia", kOutubro2021}, {"versao", gerador::kVersaoReceitaFiscal}};
+    const db::Params ateDezembro{{"competencia", kDezembro2021}, {"versao", gerador::kVersaoReceitaFiscal}};
+    const Currency impostos = BancoAno().value(kSqlImpostos2021, ateOutubro).asCurrency();
+    EXPECT_FALSE(impostos.isZero());
+    EXPECT_NE(impostos, BancoAno().value(kSqlImpostos2021, ateDezembro).asCurrency());
+    EXPECT_EQ(r.linhas.achar(QStringLiteral("1")).v(5), impostos);
+    db::Params deducao = ateOutubro;
+    deducao.emplace_back(QStringLiteral("tipo"), 3);
+    EXPECT_EQ(r.linhas.achar(QStringLiteral("4")).v(5), BancoAno().value(kSqlTransferencias, deducao).asCurrency());
+    conferirSomas(r.linhas);
+}
+
+// One operator's October stays as it was while another emits December twice.
+TEST_F(AnexoVIII2021AnoGerado, RunReplacesOnlyItsOperatorsRows)
+{
+    emitirComo(kOutroCpf2021, kOutubro2021);
+    GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2021);
+    const Celulas outubro = celulasGravadas(kOutroCpf2021);
+
+    emitirComo(kCpf2021, kDezembro2021);
+    GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2021);
+    const Celulas dezembro = celulasGravadas(kCpf2021);
+    EXPECT_FALSE(dezembro == outubro);
+    GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2021);
+
+    EXPECT_EQ(linhasGravadas(kCpf2021)->rowCount(), 108);
+    EXPECT_EQ(linhasGravadas(kOutroCpf2021)->rowCount(), 108);
+    EXPECT_TRUE(celulasGravadas(kCpf2021) == dezembro);
+    EXPECT_TRUE(celulasGravadas(kOutroCpf2021) == outubro);
 }
 
 // The 2021 print of the generated rows: every amount drawn is one of its
@@ -151,10 +233,7 @@
 TEST_F(AnexoVIII2021AnoGerado, PrintShowsTheRowsAmountsByGroup)
 {
     GerarRREO_AnexoVIII_MDE(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2021);
-    const auto linhas = report::queryRows(
-        BancoAno(),
-        QStringLiteral("select * from TBREL_CONTABIL where RELATORIO = 207 and OPERADOR = :o order by SEQUENCIA, TIPO"),
-        {{"o", kCpf2021}});
+    const auto linhas = linhasGravadas(kCpf2021);
     auto colunas = [](int t) -> std::vector<int> {
         switch (t) {
         case 1:
@@ -176,21 +255,29 @@
             return {1, 2, 3, 4, 6};
         }
     };
-    std::multiset<std::pair<QString, std::int64_t>> esperados, desenhados;
-    const int tipo = linhas->columnIndex(QStringLiteral("TIPO"));
-    for (int i = 0; i < linhas->rowCount(); ++i)
-        for (int k : colunas(linhas->value(i, tipo).asString().trimmed().toInt())) {
-            const QString coluna = QStringLiteral("VALOR%1").arg(k, 2, 10, QLatin1Char('0'));
-            esperados.insert({coluna, linhas->value(i, linhas->columnIndex(coluna)).asCurrency().raw()});
-        }
     TQr_Rel_BalOrc_MDE_AnexoVIII_11ED rel(BancoAno());
     rel.setRows(linhas);
+    std::vector<std::pair<QString, std::int64_t>> desenhadas; // in the order drawn
     for (const report::Page& p : rel.prepare().pages)
         for (const report::DrawOp& op : p.ops)
             if (op.name.startsWith(u"VALOR") && op.amount())
-                desenhados.insert({op.name, op.amount()->raw()});
+                desenhadas.push_back({op.name, op.amount()->raw()});
     EXPECT_EQ(linhas->rowCount(), 108);
-    EXPECT_TRUE(esperados == desenhados);
+    const int tipo = linhas->columnIndex(QStringLiteral("TIPO"));
+    const int referencia = linhas->columnIndex(QStringLiteral("REFERENCIA1"));
+    std::size_t proxima = 0;
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        Celulas esperadas, daLinha;
+        for (int k : colunas(linhas->value(i, tipo).asString().trimmed().toInt())) {
+            const QString coluna = QStringLiteral("VALOR%1").arg(k, 2, 10, QLatin1Char('0'));
+            esperadas.insert({coluna, linhas->value(i, linhas->columnIndex(coluna)).asCurrency().raw()});
+            if (proxima < desenhadas.size())
+                daLinha.insert(desenhadas[proxima++]);
+        }
+        // Past the first wrong row the cells may be out of step: stop there.
+        ASSERT_TRUE(esperadas == daLinha) << "linha " << linhas->value(i, referencia).asString().toStdString();
+    }
+    EXPECT_EQ(proxima, desenhadas.size());
 }
 
 } // namespace tavrin::test
